The `korvo serve --stdio` benchmark times a single call, `Currency.ConvertAmount`. With only that figure, nobody can tell whether a slow round trip comes from the conversion itself or from what the server adds to every request.

Please also measure the round trip of a much simpler call, `Currency.GetCurrency` for one currency code. It should have its own library and floor rows under `korvo-serve.GetCurrency`, timed by the wall clock like the conversion. The floor must do that call's own database work and echo that call's own request. The existing `korvo-serve.ConvertAmount` rows must keep their names and their meaning.

`Library` starts the server, creates the object, sends one checked call and then times repeats of the same request line. `Floor` times `cat` echoing that line plus the hand-written database work. Both are tied to one call: `Library` builds its line with `ConvertRequest`, while `Floor` names `ConvertRequest` and `FloorConvertAmount` directly. `RegisterServeRoundTrip` therefore registers two rows, both under `korvo-serve.ConvertAmount`.

One call gives one gap between library and floor, and that gap mixes two costs. One is what the server pays on each request, such as reading the line, finding the member and writing the answer. The other is what the library's conversion costs beyond its floor. A second call with little work of its own helps to separate them. If both calls show a similar gap, the cost probably lies in serving the request. If only the conversion's gap is large, it probably lies in the conversion.

`GetCurrency` suits this. `bench/currency_floor.h` already declares `FloorGetCurrency`, which reads a currency's flags for one code, so I don't have to write a floor here or invent SQL. `HasValidCurrencyRate` and `GetCurrencyRate` also have floors, but those work at the pricing date, so their requests would probably need a date argument again. I want the second request to be as plain as possible, and one code is the least a currency look-up can carry.

I could copy `Library` and `Floor` for the new call, but then the set-up, the check of the first answer and the timed loop would exist twice and could drift apart. Only two things differ between the calls: how the request is built from an object handle, and which database work the floor runs. I pass those as plain function pointers, `MakeRequest` and `FloorWork`. Neither needs captured state, and a small `RegisterRoundTrip` turns each pair into the library and floor rows. A general request builder taking a method and an argument text would also work, but it would mean rewriting `ConvertRequest`, which is fine as it stands.

With the present lines, `Floor` sends the conversion line for object `"1"` and runs `FloorConvertAmount` from `"USD"` to `"GBP"`, and no row exists for any other method. With the new lines, the `GetCurrency` floor echoes `{"jsonrpc":"2.0","id":2,"method":"call","params":{"object":1,"method":"GetCurrency","args":["USD"]}}` and runs `FloorGetCurrency` for `"USD"`. The library side sends the same shape of line with the handle that the create response returned. The conversion's floor still runs with `homeKnown` true, because the server's object makes one call before timing starts.

The existing rows must not shift. The call name becomes `"korvo-serve." + method`, which for `"ConvertAmount"` is exactly the old text, and both variants keep `UseRealTime`, since the other process's work is part of the cost. `Floor` still runs its work once before the loop, so `ReportStatements` records the statements of one call, now for whichever call is being measured. Putting `DoNotOptimize` inside the work functions keeps the result in use; the untimed first run goes through it too, which is harmless. The indirect call adds next to nothing beside a pipe round trip.

Each `Library` run starts its own server and creates its own object, so the two calls share no object state. `RequireResult` already rejects a first answer without `"result"`, so a wrong method name or argument list for `GetCurrency` stops that benchmark instead of timing an error reply. I still have to check that `GetCurrency` reads the database again when the same code is asked for twice on one object. If it answered from memory, the floor would be doing more work than the library.

`main` calls `RegisterServeRoundTrip()` without arguments, so it needs no change and simply gets two more rows. Whatever turns the rows into a report should be checked for accepting a call it has no goal for. A check should pin down that all four names are registered, that the `ConvertAmount` names are the old ones, and that the `GetCurrency` floor reports its own statement count. The opening comment speaks of one call and of the conversion's floor, so it has to cover both calls.

@@ -1,6 +1,7 @@
-// A whole `korvo serve --stdio` round trip for Currency.ConvertAmount, the
+// A whole `korvo serve --stdio` round trip for Currency.ConvertAmount and for
+// Currency.GetCurrency, which takes one code and does little itself, the
 // program already running and the object already created: one request line
-// out, one response line back. Its floor is the hand-written conversion's
+// out, one response line back. The floor of each is the call's hand-written
 // database work plus the same two lines passed through a pipe to a process
 // that only echoes them.
 #include <stdexcept>
@@ -24,6 +25,11 @@
          R"({"type":"Date","value":"2024-07-15T12:00:00"}]}})";
 }
 
+std::string GetCurrencyRequest(const std::string& object) {
+  return R"({"jsonrpc":"2.0","id":2,"method":"call","params":{"object":)" + object +
+         R"(,"method":"GetCurrency","args":["USD"]}})";
+}
+
 // The handle in a create response: the digits after "object":.
 std::string HandleOf(const std::string& response) {
   const auto at = response.find("\"object\":");
@@ -37,33 +43,53 @@
     throw std::runtime_error("call failed: " + response);
 }
 
-void Library(benchmark::State& state) {
+// What tells one measured call from another: its request line for an object's
+// handle, and its database work written by hand.
+using MakeRequest = std::string (*)(const std::string& object);
+using FloorWork = void (*)(SqliteFloor& db);
+
+void ConvertWork(SqliteFloor& db) {
+  // The object's home currency is known after its first call.
+  benchmark::DoNotOptimize(FloorConvertAmount(db, "USD", "GBP", 100, /*homeKnown=*/true));
+}
+
+void GetCurrencyWork(SqliteFloor& db) {
+  benchmark::DoNotOptimize(FloorGetCurrency(db, "USD").euro);
+}
+
+void Library(benchmark::State& state, MakeRequest makeRequest) {
   ChildProcess server({KORVO_BIN, "serve", "--stdio", "--db", SharedDatabase().Path()});
-  const std::string request = ConvertRequest(HandleOf(server.Exchange(kCreate)));
+  const std::string request = makeRequest(HandleOf(server.Exchange(kCreate)));
   RequireResult(server.Exchange(request));
   for (auto _ : state) benchmark::DoNotOptimize(server.Exchange(request).size());
 }
 
-void Floor(benchmark::State& state) {
+void Floor(benchmark::State& state, MakeRequest makeRequest, FloorWork work) {
   ChildProcess echo({"cat"});
   SqliteFloor db(SharedDatabase().Path(), SqliteFloor::Mode::Prepared);
-  const std::string request = ConvertRequest("1");
-  // The object's home currency is known after its first call.
-  FloorConvertAmount(db, "USD", "GBP", 100, /*homeKnown=*/true);
+  const std::string request = makeRequest("1");
+  work(db);
   ReportStatements(state, db.statements());
   for (auto _ : state) {
     benchmark::DoNotOptimize(echo.Exchange(request).size());
-    benchmark::DoNotOptimize(FloorConvertAmount(db, "USD", "GBP", 100, /*homeKnown=*/true));
+    work(db);
   }
+}
+
+void RegisterRoundTrip(const std::string& method, MakeRequest makeRequest, FloorWork work) {
+  const std::string call = "korvo-serve." + method;
+  // Timed by the wall clock: the other process's work is part of the cost.
+  Register(call, kSqlite, kLibrary, [=](benchmark::State& state) { Library(state, makeRequest); })
+      ->UseRealTime();
+  Register(call, kSqlite, kFloor, [=](benchmark::State& state) { Floor(state, makeRequest, work); })
+      ->UseRealTime();
 }
 
 }  // namespace
 
 void RegisterServeRoundTrip() {
-  const std::string call = "korvo-serve.ConvertAmount";
-  // Timed by the wall clock: the other process's work is part of the cost.
-  Register(call, kSqlite, kLibrary, Library)->UseRealTime();
-  Register(call, kSqlite, kFloor, Floor)->UseRealTime();
+  RegisterRoundTrip("ConvertAmount", ConvertRequest, ConvertWork);
+  RegisterRoundTrip("GetCurrency", GetCurrencyRequest, GetCurrencyWork);
 }
 
 }  // namespace korvo::bench
